Looking up a text in a chart dictionary costs as much as the entry is long, even though the text ends at the entry's first zero byte. An entry that holds a short name followed by a large body is allocated and read in full, and the dictionary's lock is held the whole time. A text lookup should stop reading soon after it meets the zero, so that its cost follows the length of the text. The texts returned, including those of empty, out-of-range and badly bounded entries, should stay as they are, and so should raw byte access.

`Lookup` gets its text by calling `ReadEntry`, which builds a `QByteArray` of the entry's whole length, fills it from the device, and hands it back. Only then does `Lookup` search for the first zero byte and decode what precedes it. Everything after that zero is allocated, read and thrown away. The mutex is already held at that point, so any other thread that wants a text or raw bytes from the same dictionary waits for the useless part of the read as well.

For `GetBytes` the full read is right, because its callers want the raw entry. The two kinds of access do meet on one dictionary: the fuzz target calls both on each index. So the cause is not `ReadEntry` itself but that `Lookup` has no way to find an entry without also loading it. Finding an entry means reading two offsets from the table, rejecting a reversed span or one beyond the device, and seeking to the first byte. I want that part separate from the loading.

I put it in a file-local function, `SeekToEntry`, which leaves the device at the entry's first byte and answers the length, or 0 for an empty entry. A plain length is enough, since both users read from the current position straight afterwards. `ReadEntry` keeps its signature, its null-device exception and its check against `m_header.Count`, and then loads the full length as it does now. The alternative of giving `ReadEntry` a maximum length does not fit well: a text may be longer than any limit I pick, so `Lookup` would have to call it again and locate the entry a second time. It would also change a declared member for a need that is local to this file.

`Lookup` then reads pieces of at most 1024 bytes and stops at the piece that contains the zero. I expect most names and descriptions to fit in one piece, so the usual lookup probably stays at one read of the text. The pieces are collected as bytes and decoded once at the end. Decoding each piece separately would break a UTF-8 character whose bytes fall on both sides of a piece boundary.

Take an entry of 5,000,000 bytes that starts with "Harbour" and a zero. Today `Lookup` allocates and requests all 5,000,000 bytes to return seven characters. With the new loop it requests 1024 bytes, finds the zero at position 7, and returns the same "Harbour". For an entry of 1500 bytes without a zero, the present code makes one request of 1500. The new code requests 1024 and then 476, and decodes the same 1500 bytes.

The edge cases have to keep their answers. An index at or beyond `Count` gives a length of 0, so the loop does not run and the text is empty; a reversed or overlong span does the same. A short read needs some care: today the missing bytes stay 0, so the text ends where the data ended. The loop therefore also stops when a piece comes back smaller than requested, and keeps what arrived. An entry whose first byte is zero still gives an empty text.

A test should pin down the saving with a device that counts the bytes requested from it, opened unbuffered, because `QIODevice` may otherwise read ahead and blur the count. Equality of results deserves its own cases: a zero exactly at position 1023 and at 1024, a text longer than one piece without a zero, and a multi-byte character across the 1024 boundary. `GetBytes` on an entry with a zero in the middle should still return the full entry, including after a `Lookup` of the same index.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace DuzLib {
@@ -18,21 +19,34 @@
   m_textOffset = m_indexOffset + 4 * Int64{m_header.Count} + 4;
 }
 
-QByteArray DuzDictionaryReader::ReadEntry(Int32 index) {
-  if (!m_devicePtr) throw DuzException("DictionaryReader error. Device is null.");
-  if (index >= m_header.Count) return {};  // the table ends at Count; past it lies the text area
+namespace {
+
+constexpr Int64 kTextPiece = 1024;  // the most Lookup asks of the device at a time
+
+// Moves the device to the first byte of the entry whose two offsets stand at
+// `tableOffset` and answers the entry's length, 0 for an empty one.
+Int64 SeekToEntry(QIODevice& device, Int64 tableOffset, Int64 textOffset) {
   unsigned char raw[8] = {};
-  if (!m_devicePtr->seek(m_indexOffset + 4 * Int64{index})) return {};
-  m_devicePtr->read(reinterpret_cast<char*>(raw), 8);  // missing bytes stay 0: an empty entry
+  if (!device.seek(tableOffset)) return 0;
+  device.read(reinterpret_cast<char*>(raw), 8);  // missing bytes stay 0: an empty entry
   const UInt32 start = qFromLittleEndian<UInt32>(raw);
   const UInt32 end = qFromLittleEndian<UInt32>(raw + 4);
   // The offsets come from the file: a reversed span, or one the device does
   // not hold, is an empty entry rather than an allocation of its figures.
-  if (end <= start) return {};
-  const Int64 from = m_textOffset + start;
+  if (end <= start) return 0;
+  const Int64 from = textOffset + start;
   const Int64 length = Int64{end} - start;
-  if (from + length > m_devicePtr->size()) return {};
-  if (!m_devicePtr->seek(from)) return {};
+  if (from + length > device.size()) return 0;
+  return device.seek(from) ? length : 0;
+}
+
+}  // namespace
+
+QByteArray DuzDictionaryReader::ReadEntry(Int32 index) {
+  if (!m_devicePtr) throw DuzException("DictionaryReader error. Device is null.");
+  if (index >= m_header.Count) return {};  // the table ends at Count; past it lies the text area
+  const Int64 length = SeekToEntry(*m_devicePtr, m_indexOffset + 4 * Int64{index}, m_textOffset);
+  if (length == 0) return {};
   QByteArray bytes(length, '\0');
   m_devicePtr->read(bytes.data(), length);  // bytes a short read leaves stay 0
   return bytes;
@@ -42,9 +56,17 @@
   if (index < 0) return {};
   std::lock_guard<std::mutex> lock(m_dictionaryMutex);
   if (const QString* cached = m_stringCache.object(index)) return *cached;
-  const QByteArray bytes = ReadEntry(index);
-  const qsizetype zero = bytes.indexOf('\0');
-  const QString text = QString::fromUtf8(bytes.constData(), zero < 0 ? bytes.size() : zero);
+  Int64 left = 0;  // stays 0 at or beyond Count: an empty text
+  if (index < m_header.Count) left = SeekToEntry(*m_devicePtr, m_indexOffset + 4 * Int64{index}, m_textOffset);
+  QByteArray bytes;  // decoded as a whole: a character may lie across two pieces
+  while (left > 0) {
+    const Int64 want = std::min(left, kTextPiece);
+    const QByteArray piece = m_devicePtr->read(want);
+    const qsizetype zero = piece.indexOf('\0');
+    bytes += zero < 0 ? piece : piece.left(zero);
+    left = zero < 0 && piece.size() == want ? left - want : 0;  // a zero or a short read ends the text
+  }
+  const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
   if (text.size() <= kCacheCost) m_stringCache.insert(index, new QString(text), text.size());
   return text;
 }
